The POSIX socket helpers compile only on a recent glibc Linux. They use socket type flags, MSG_NOSIGNAL, the TCP_INQ queued count and strerrordesc_np unconditionally, so macOS, musl or an older glibc fails on one or more of them. We want these helpers to build there too and keep what znsocketutil.h promises: new sockets are non-blocking and close-on-exec, sending raises no SIGPIPE, the queued count is -1 when the system does not report it, and error texts are thread-safe. A system that cannot suppress SIGPIPE should fail to compile. Results on current glibc Linux must stay the same.

The helpers are described as socket calls on POSIX descriptors, but five of them rest on things POSIX has not traditionally required. NewStreamSocket passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket(), SendSome passes MSG_NOSIGNAL, RecvTwo and EnableQueuedCount depend on TCP_INQ, and ErrorText calls strerrordesc_np. None of these uses has a condition around it. A system whose headers lack one of the names therefore stops at a compile error, not at a reduced feature.

The systems differ in what they lack. On macOS the socket type flags, TCP_INQ and strerrordesc_np are absent, and MSG_NOSIGNAL is absent from many SDKs. musl has the flags and TCP_INQ but not strerrordesc_np, which glibc itself has only since 2.32. One test for Linux would therefore be wrong, because it would still break on musl and on an older glibc. I prefer one test per capability, so that each system uses whatever its headers define.

I put these tests together right after the includes, as three small macros. The count code needs its answer in two separate regions, and repeating a compound condition in each region invites them to drift apart. With the answers named once, the code further down only asks whether the system has socket flags, a queued count or strerrordesc_np. On a current glibc all three macros are defined, so the existing calls are the ones that compile.

NewStreamSocket is the simplest case. Where both flags exist it keeps the single socket() call. Elsewhere it creates a plain stream socket, sets FD_CLOEXEC with fcntl, and then uses SetNonBlocking, which already does what is needed. A fresh descriptor carries no other descriptor flag, so there is no need to read F_GETFD first. Setting the flag separately leaves a short interval in which another thread can fork, and I state that in a comment because a system without the flags offers no single call for it.

The failure path there needs care. The header promises kNoSocket with the error set, and the caller reads that error afterwards. If a fcntl call fails, the descriptor must be closed, but CloseSocket may log a failure of its own, and either step can overwrite errno. I therefore save errno before closing and restore it afterwards. If fcntl fails with EINVAL, for example, the caller gets -1 with EINVAL, whatever close does.

SendSome is where a careless port would do real harm. Simply dropping MSG_NOSIGNAL where it is missing would compile, but the first send to a peer that has gone would then raise SIGPIPE, whose default action ends the process. macOS and some of the BSDs offer the socket option SO_NOSIGPIPE, which gives the same result per socket. If a system has neither name, I want an #error, because the promise of a send without a signal cannot be kept there and a silent build would hide that.

The remaining question is where to set that option. NewStreamSocket is the tempting place, but it does not cover every socket: CZNITCPSocket::Attach takes ownership of a connected descriptor that somebody else may have created. Setting it in SetNonBlocking would probably reach those, but it would hide a signal policy behind an unrelated name. I set it in SendSome itself, through SuppressSigpipe, so that the promise holds for any descriptor it is given. The cost is one extra setsockopt per send, and only on systems without MSG_NOSIGNAL.

If setsockopt fails, SendSome returns -1 and leaves that call's error in errno, without sending. On macOS this probably happens when the connection is already shut down in both directions, and the error is then EINVAL, not EPIPE. Sending anyway would risk the very signal the function promises to avoid. Where MSG_NOSIGNAL exists, SuppressSigpipe is a constant true and kSendFlags is MSG_NOSIGNAL | MSG_DONTWAIT, so send receives the same flags as today.

For RecvTwo the header already allows a system that does not tell: queued is then -1. A fallback through FIONREAD looks attractive, since PendingBytes already uses it, but it would give a different number. The header says a FIN counts as one byte in the queued count, while FIONREAD counts only data. With 4 bytes and a FIN still queued, TCP_INQ reports 5 and FIONREAD reports 4. A caller that uses the count to recognise an approaching end of stream would be misled, so -1 is the honest answer.

To keep RecvTwo readable I move the differences into the helpers next to QueuedBytes. Where the count exists, QueuedControl holds the same aligned buffer of CMSG_SPACE(sizeof(int)) bytes and AttachControl points the msghdr at it. Where it does not, the struct is empty, AttachControl does nothing and QueuedBytes returns -1. AttachControl stays inside the retry lambda, because recvmsg rewrites msg_controllen and every attempt needs the full length again. EnableQueuedCount has nothing to request on such a system and does nothing there.

Take a socket with 10 bytes waiting and buffers of 4 and 2 bytes. On Linux with the option enabled, RecvTwo returns 6 and sets queued to 4, both under the present lines and under the new ones. On macOS the present lines do not compile at all. The new lines return 6 there as well, fill both buffers and set queued to -1, because msg was value-initialised and carries no control buffer.

ErrorText needs a replacement that is safe on any thread, which rules out plain strerror as a portable answer. strerror_r is the right call, but it comes in two shapes: the POSIX one returns an int and fills the buffer, while the GNU one returns a char pointer that may not point into the buffer. Two overloads of StrerrorResult accept either shape and let the compiler choose. Since one of them always stays unused, both carry maybe_unused. I prefer this to more feature-test macros, which are easy to get wrong here.

The fallback text lives in a thread_local buffer, so it lasts until the same thread asks for another one. The uses I know of pass the text straight into a log line or a failure report, so that should be enough. It does stretch the header's remark that none of these functions keeps state, though only by the storage of the returned text. On current glibc, ErrorText(EPIPE) still gives "Broken pipe", and a number without a description still falls through to "unknown error". An int result other than 0 also leads to "unknown error" in the fallback.

Tests should fix the promises, not the branches. A socket from NewStreamSocket should show O_NONBLOCK under F_GETFL and FD_CLOEXEC under F_GETFD. SendSome on a pair whose other end has closed should return -1 without ending the process. RecvTwo should split bytes across both buffers and give either the exact queued count or -1. These checks make sense on every system, but building this code on macOS and musl is still the real proof, and whether the rest of the library builds there has to be checked separately.

@@ -1,5 +1,10 @@
 // The socket calls of the platform library on POSIX descriptors, and the
 // handle functions of the platform interface (znsocket_*).
+//
+// Some of the calls used here are not on every POSIX system: the flags of
+// socket(), MSG_NOSIGNAL, TCP_INQ and strerrordesc_np. Each is used where the
+// system's headers have it; elsewhere (macOS, the BSDs, musl, an older glibc)
+// a fallback keeps what znsocketutil.h promises.
 #include "platform/znsocketutil.h"
 
 #include <fcntl.h>
@@ -15,9 +20,35 @@
 #include "base/znplatform.h"
 #include "platform/znasiosocket.h"
 
+// What this system offers beyond the common ground; tested here only.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+#define ZNSOCKET_HAS_SOCKET_FLAGS
+#endif
+#if defined(TCP_INQ) && defined(TCP_CM_INQ)
+#define ZNSOCKET_HAS_QUEUED_COUNT
+#endif
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
+#define ZNSOCKET_HAS_STRERRORDESC
+#endif
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "SendSome needs MSG_NOSIGNAL or SO_NOSIGPIPE to send without a signal"
+#endif
+
 namespace znplatform {
 
 namespace {
+
+#ifdef ZNSOCKET_HAS_QUEUED_COUNT
+// Room for the ancillary data that carries one TCP_INQ count.
+struct QueuedControl {
+  alignas(cmsghdr) char data[CMSG_SPACE(sizeof(int))];
+};
+
+// Gives the whole control buffer to the next recvmsg on msg.
+void AttachControl(msghdr& msg, QueuedControl& control) {
+  msg.msg_control = control.data;
+  msg.msg_controllen = sizeof(control.data);
+}
 
 // The queued byte count that a read on a TCP_INQ socket reports, or -1.
 int QueuedBytes(msghdr& msg) {
@@ -32,6 +63,32 @@
   }
   return -1;
 }
+#else
+// Without TCP_INQ a read reports no count. FIONREAD is no substitute: it leaves out the FIN.
+struct QueuedControl {};
+void AttachControl(msghdr& /*msg*/, QueuedControl& /*control*/) {}
+int QueuedBytes(msghdr& /*msg*/) { return -1; }
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+// The send flag does it; nothing to set on the socket.
+bool SuppressSigpipe(NativeSocket /*fd*/) { return true; }
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+// Makes a send to a gone peer fail with EPIPE only; false (error set) on failure.
+bool SuppressSigpipe(NativeSocket fd) {
+  const int one = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one)) == 0;
+}
+#endif
+
+#ifndef ZNSOCKET_HAS_STRERRORDESC
+// The text of a strerror_r call, or null. The POSIX form returns an int and fills the buffer, the
+// GNU form returns the text; the overload that fits is taken.
+[[maybe_unused]] const char* StrerrorResult(int rc, const char* buf) { return rc == 0 ? buf : nullptr; }
+[[maybe_unused]] const char* StrerrorResult(const char* text, const char* /*buf*/) { return text; }
+#endif
 
 }  // namespace
 
@@ -53,9 +110,24 @@
   return RetryOnEintr([&] { return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK); }) == 0;
 }
 
-// The flags make the socket non-blocking and close-on-exec in one call, so no later fcntl is
-// needed.
-NativeSocket NewStreamSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+NativeSocket NewStreamSocket(int family) {
+#ifdef ZNSOCKET_HAS_SOCKET_FLAGS
+  // The flags make the socket non-blocking and close-on-exec in one call, so no later fcntl is
+  // needed.
+  return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+  // Without the flags a fork on another thread can come between socket and fcntl; the system has
+  // no single call that avoids it.
+  const NativeSocket fd = ::socket(family, SOCK_STREAM, 0);
+  if (fd < 0) return kNoSocket;
+  if (RetryOnEintr([&] { return ::fcntl(fd, F_SETFD, FD_CLOEXEC); }) == 0 && SetNonBlocking(fd)) return fd;
+  // The caller gets the error of the failed fcntl, not one left by closing.
+  const int err = errno;
+  CloseSocket(fd);
+  errno = err;
+  return kNoSocket;
+#endif
+}
 
 void CloseSocket(NativeSocket fd) {
   // close is not retried on EINTR: on Linux the descriptor is gone either way.
@@ -83,9 +155,10 @@
 bool ConnectFailureIsExceptional() { return false; }
 
 ssize_t SendSome(NativeSocket fd, const void* data, size_t len) {
-  // MSG_NOSIGNAL turns a gone peer into EPIPE rather than SIGPIPE, and MSG_DONTWAIT keeps the call
-  // non-blocking whatever the descriptor mode.
-  return RetryOnEintr([&] { return ::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  // A gone peer gives EPIPE rather than SIGPIPE, by the send flag or by the socket option, and
+  // MSG_DONTWAIT keeps the call non-blocking whatever the descriptor mode.
+  if (!SuppressSigpipe(fd)) return -1;
+  return RetryOnEintr([&] { return ::send(fd, data, len, kSendFlags); });
 }
 
 ssize_t RecvSome(NativeSocket fd, void* data, size_t len) {
@@ -98,7 +171,7 @@
 
 ssize_t RecvTwo(NativeSocket fd, void* first, size_t firstLen, void* second, size_t secondLen, int& queued) {
   iovec iov[2] = {{first, firstLen}, {second, secondLen}};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+  QueuedControl control;
   msghdr msg{};
   msg.msg_iov = iov;
   // With no second buffer only one iovec is passed, so an empty entry never reaches recvmsg.
@@ -106,8 +179,7 @@
   const ssize_t n = RetryOnEintr([&] {
     // recvmsg rewrites msg_controllen, so each retry restores the full control buffer before
     // calling again.
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof(control);
+    AttachControl(msg, control);
     return ::recvmsg(fd, &msg, MSG_DONTWAIT);
   });
   // Only a read that returned data can carry the TCP_INQ count; end of stream and errors report
@@ -117,9 +189,13 @@
 }
 
 void EnableQueuedCount(NativeSocket fd) {
+#ifdef ZNSOCKET_HAS_QUEUED_COUNT
   // A socket that cannot (not TCP) simply reports nothing.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_INQ, &one, sizeof(one));
+#else
+  (void)fd;  // nothing to ask for: RecvTwo always gives -1 here
+#endif
 }
 
 bool PendingBytes(NativeSocket fd, uint32_t& pending) {
@@ -136,7 +212,13 @@
 NativeSocket ReleaseSocket(AsioSocket& desc) { return desc.release(); }
 
 const char* ErrorText(int err) {
+#ifdef ZNSOCKET_HAS_STRERRORDESC
   const char* text = ::strerrordesc_np(err);
+#else
+  // The text stays valid until the next call on the same thread.
+  thread_local char buf[256];
+  const char* text = StrerrorResult(::strerror_r(err, buf, sizeof(buf)), buf);
+#endif
   return text ? text : "unknown error";
 }
 
